The Windows-style formatter for native builds still prints some conversions the way the Linux runtime does. %a without a precision drops trailing zeros, where Windows writes thirteen digits after the point. A long double prints with more precision than a Windows long double has. The negative NaN that an invalid x86 operation yields appears as "-nan" instead of "-nan(ind)", or "-NAN(IND)" for upper-case conversions. A precision on %p cuts off pointer digits. Please make these cases match the Windows runtime, including when width or precision comes from the arguments, so that native tests check the text Windows users get.

WindowsRuntimeFormat exists so that a native build prints what the Windows runtime would print. Today it treats three groups of conversions: pointers, text, and everything else. The last group goes to vsnprintf with only its size prefix translated by StandardSize. That is enough for integers, but floating-point types fall into the same group, and there the two runtimes differ in more than the spelling of the size.

The first difference is %a without a precision. Standard C prints as many hexadecimal digits as the value needs, while the Windows runtime uses a default precision of 13. For 1.0 the present branch rebuilds "%a" unchanged, and glibc prints "0x1p+0". Windows prints "0x1.0000000000000p+0". A native test that pins the first form would be pinning text that never appears in a Windows log.

The second difference is the L size. On Windows a long double has the format of a double, but on x86 Linux it is the 80-bit extended type, and vsnprintf prints it with that type's precision. With "%.20Lf" and 0.1L the present code gives "0.10000000000000000000". The nearest double is slightly larger, so Windows gives "0.10000000000000000555". "%La" is worse, because glibc normalises the extended type differently and prints 1.0L as "0x8p-3".

The third difference is the NaN that an invalid operation such as zero divided by zero yields at run time on x86: sign set, quiet bit set, remaining mantissa bits zero. The Windows runtime calls it indefinite and prints "-nan(ind)", while glibc prints "-nan". This is the NaN a calculation is most likely to produce by accident, so it is also the one most likely to reach a log message.

The pointer branch has a different fault. It prints the digits into a local array and then prints that array through a %s conversion, which keeps the precision from the caller's format. For text, a precision is a maximum length, so "%.4p" with 0xABCD becomes "%.4s" applied to "000000000000ABCD" and yields "0000". The Windows runtime fixes the digit count for %p at two per byte and ignores the given precision, so the result should be all sixteen digits.

What stands in the way of fixing this cleanly is Written. It reads the '*' arguments and builds the format string in one go, so the caller never learns the final precision. For "%.*a" with -1 the precision turns out to be absent, and the default of 13 has to apply, but that is known only after the argument has been read. Patching the returned string would mean parsing it a second time.

So I split that function. Resolve reads the '*' values and stores them in the Spec, and Written then only joins the parts. The order of reading stays width, then precision, then value, because Resolve runs right after va_start and before any branch touches the value. The existing treatment of negatives moves over intact: a negative width becomes a '-' flag with its absolute value, still widened to long long before the negation, and a negative precision clears hasPrecision.

With a resolved Spec, each special case becomes a small adjustment before Written. For a pointer I set the precision to twice sizeof(void*) and print the value as an upper-case hexadecimal integer. For integers a precision is a minimum digit count, which is precisely the rule wanted here, so the digits array is no longer needed, and neither is PRIXPTR or its header. Simply dropping the precision and keeping the %s detour would also work, but it formats twice for one result.

That change of type makes the flags matter. With the X type, a '#' would put "0X" in front of the digits, and the promise for this formatter is a pointer without such a prefix. I therefore keep only '-' from the flags, through a helper named KeepLeftFlag. The '0' flag has nothing to do here, since the precision already supplies the leading zeros and C ignores that flag for integers with a precision. "%20p" with 0xABCD still gives four blanks and sixteen digits.

Floating-point types get a branch of their own. It reads a long double when the size is "L" and a double otherwise, and then converts to double. Reading the argument at its real type is essential, because the two types are passed differently and a wrong va_arg would be undefined behaviour. After the conversion no size prefix is needed, so "%lf" and "%f" take the same path with the same result as before.

FormatFloating then checks for the indefinite NaN by comparing the bit pattern with 0xFFF8000000000000. std::isnan with std::signbit would be shorter, but it would also match negative NaNs with other payloads, which Windows does not call indefinite. Signalling NaNs have their own spelling on Windows. I leave them alone, because a conversion from long double would quiet them anyway and they hardly occur in logged values.

The NaN text goes out through %s, and that needs care with the rest of the conversion. A precision would cut the text, so it is dropped, and a '0' flag must not apply to a value that is not a number, so KeepLeftFlag is used here too. With "%012.1f" the present result is "-nan" behind eight blanks, and the new one is "-nan(ind)" behind three. The types A, E, F and G take the upper-case spelling. Infinity needs no case of its own, as both runtimes write "inf", and the added precision for %a has no effect on it.

The text branch keeps its behaviour and merely takes the resolved Spec. Integers still go through vsnprintf with StandardSize, reading from the list after any '*' values. Callers see different output only in the cases above, and no declared signature changes. An expectation elsewhere that spells a bare %a or a negative NaN in the glibc form would have to follow, so that is worth checking, although such an expectation would contradict the purpose of this formatter.

Tests should pin the full strings: "%a" with 1.0, "%.*a" with -1 and with 2 to show that the default yields to a real precision, "%La" with 1.0L, and "%.20Lf" with 0.1L. For the NaN, building the value from its bits keeps the test independent of how the compiler folds an invalid division; lower case, upper case, and a width with '0' and with '-' are all worth a line. For pointers, "%.4p" and "%.*p" should show all digits, and a second conversion after "%.*p" would prove that the '*' argument is still consumed.

@@ -1,15 +1,17 @@
 /*
  * Formats printf-style messages by the Windows rules on a standard C runtime. FormatWindowsPrintf
  * gives the whole format to FormatLogMessage together with WindowsRuntimeFormat, which handles one
- * conversion per call. That function takes the conversion apart with Parse, rebuilds it with
- * Written in a form standard C knows, and lets snprintf or vsnprintf print it. Arguments are read
- * strictly in order: width, precision, value.
+ * conversion per call. That function takes the conversion apart with Parse, reads its '*' values
+ * with Resolve, rebuilds it with Written in a form standard C knows, and lets snprintf or vsnprintf
+ * print it. Pointers and floating-point values, which the two runtimes print differently, have
+ * their conversion adjusted before it is rebuilt. Arguments are read strictly in order: width,
+ * precision, value.
  */
 #include "tests/native/WindowsPrintf.h"
 
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "logging/LogMessageFormat.h"
 
@@ -18,8 +20,11 @@
 
 constexpr std::size_t kMessageLimit = 65535;
 
+// The double that an invalid operation yields on x86: a negative quiet NaN without a payload.
+constexpr std::uint64_t kIndefiniteNan = 0xFFF8000000000000;
+
 // A conversion as the message formatter builds it: '%', flags, width ("*" or digits),
-// precision (".*" or "." digits), size, type; a '*' takes its value from the arguments first.
+// precision (".*" or "." digits), size, type; a '*' stands until Resolve has read its value.
 struct Spec {
     std::string flags;
     std::string width;
@@ -66,53 +71,97 @@
     return size;
 }
 
-// The conversion with its '*' values written in (a negative width is a '-' flag, a negative
-// precision none), for the type given.
-std::string Written(const Spec& spec, va_list& args, const std::string& size, char type) {
-    std::string flags = spec.flags;
-    std::string width = spec.width;
-    std::string precision = spec.hasPrecision ? "." + spec.precision : std::string();
+// Puts the values of the '*' fields into the conversion: a negative width is a '-' flag, a negative
+// precision none. "%*.*d" with -6 and -1 becomes "%-6d".
+void Resolve(Spec& spec, va_list& args) {
+    // Reading through the reference moves the caller's list on, so that the value itself comes next.
     if (spec.widthStar) {
-        // Reading through the reference moves the caller's list on, so that the value itself comes
-        // next. "%*.*d" with -6 and -1 becomes "%-6d".
         const int value = va_arg(args, int);
-        if (value < 0) flags += '-';
+        if (value < 0) spec.flags += '-';
         // Widened before the negation, since the negative of the smallest int does not fit an int.
-        width = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
+        spec.width = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
+        spec.widthStar = false;
     }
     if (spec.precisionStar) {
         const int value = va_arg(args, int);
-        precision = value < 0 ? std::string() : "." + std::to_string(value);
+        spec.hasPrecision = value >= 0;
+        spec.precision = value >= 0 ? std::to_string(value) : std::string();
+        spec.precisionStar = false;
     }
-    return "%" + flags + width + precision + size + type;
+}
+
+// A resolved conversion as standard C reads it, with the size and type given.
+std::string Written(const Spec& spec, const std::string& size, char type) {
+    const std::string precision = spec.hasPrecision ? "." + spec.precision : std::string();
+    return "%" + spec.flags + spec.width + precision + size + type;
+}
+
+// Leaves '-' as the only flag, for output whose characters are fixed and only its side is open.
+void KeepLeftFlag(Spec& spec) {
+    spec.flags = spec.flags.find('-') != std::string::npos ? "-" : "";
+}
+
+bool IsFloating(char type) {
+    return std::string("aAeEfFgG").find(type) != std::string::npos;
+}
+
+bool IsIndefinite(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == kIndefiniteNan;
+}
+
+// A floating-point value by the Windows rules: the indefinite NaN has a name of its own, and %a
+// without a precision prints 13 digits, where standard C prints as many as the value needs.
+int FormatFloating(char* buffer, std::size_t size, Spec spec, double value) {
+    if (IsIndefinite(value)) {
+        // Printed as text, which a precision would cut; zeros never pad a NaN.
+        KeepLeftFlag(spec);
+        spec.hasPrecision = false;
+        const bool upper = spec.type >= 'A' && spec.type <= 'Z';
+        return std::snprintf(buffer, size, Written(spec, "", 's').c_str(), upper ? "-NAN(IND)" : "-nan(ind)");
+    }
+    if ((spec.type == 'a' || spec.type == 'A') && !spec.hasPrecision) {
+        spec.hasPrecision = true;
+        spec.precision = "13";
+    }
+    return std::snprintf(buffer, size, Written(spec, "", spec.type).c_str(), value);
 }
 
 }  // namespace
 
 int WindowsRuntimeFormat(char* buffer, std::size_t size, const char* text, ...) {
-    const Spec spec = Parse(text);
+    Spec spec = Parse(text);
     va_list args;
     va_start(args, text);
+    Resolve(spec, args);
     int written;
     if (spec.type == 'p') {
-        const std::string format = Written(spec, args, "", 's');
-        // Two digits per byte and the terminator: 17 characters for an 8-byte pointer, where
-        // 0xABCD becomes 000000000000ABCD. The digits are then printed as text, which applies the
-        // field width.
-        char digits[2 * sizeof(void*) + 1];
-        std::snprintf(digits, sizeof digits, "%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)),
-                      reinterpret_cast<std::uintptr_t>(va_arg(args, void*)));
-        written = std::snprintf(buffer, size, format.c_str(), digits);
+        // Two digits per byte whatever precision the conversion has: 0xABCD becomes
+        // 000000000000ABCD for an 8-byte pointer. A '#' would add "0X", so it is not kept.
+        KeepLeftFlag(spec);
+        spec.hasPrecision = true;
+        spec.precision = std::to_string(2 * sizeof(void*));
+        const std::string format = Written(spec, "ll", 'X');
+        const auto address = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+        written = std::snprintf(buffer, size, format.c_str(), static_cast<unsigned long long>(address));
     } else if (spec.type == 's' || spec.type == 'S') {
         // Only a null text, or a field of ASCII stand-ins without a size, comes here.
-        const std::string format = Written(spec, args, "", 's');
+        const std::string format = Written(spec, "", 's');
         const void* value = va_arg(args, const void*);
         // A conversion with a size prints "(null)" whatever its argument, so wide text behind a
         // size prefix is not read as char.
         written = std::snprintf(buffer, size, format.c_str(),
                                 value != nullptr && spec.size.empty() ? static_cast<const char*>(value) : "(null)");
+    } else if (IsFloating(spec.type)) {
+        // A long double is read as what the caller passed and printed as a double, whose format it
+        // has on Windows.
+        const double value =
+            spec.size == "L" ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
+        written = FormatFloating(buffer, size, spec, value);
     } else {
-        const std::string format = Written(spec, args, StandardSize(spec.size), spec.type);
+        const std::string format = Written(spec, StandardSize(spec.size), spec.type);
         written = std::vsnprintf(buffer, size, format.c_str(), args);
     }
     va_end(args);
